The cards benchmark keeps going when it cannot make its test frames. A JPEG that fails to encode or write, a copy that fails or capture times that aren't stamped pass in silence. A preview that exiftool cannot embed only gets a line of text. The figures printed afterwards then describe other frames than they claim, and the exit status is still 0, even when reading the session fails. Such a failure should end the run with a message on standard error saying what went wrong and exit status 1, and the temporary folder should still be cleaned up.

The benchmark makes its own input, so its figures mean something only if that input is what the text says it is. At present the steps that make it are mostly unchecked. `writeFile` reports failure through a bool, but `QFile::copy` and `stampCaptureTimes` are called as bare statements, and `jpegBytes` ignores what `image.save` returns. An embedding failure is printed, yet the loop carries on. In `main` both parts are followed by `return 0`, so a script that runs the benchmark has no way to tell a good run from a broken one.

The encoding case is the least obvious. If `image.save` fails before writing anything, `jpegBytes` returns an empty array. `writeFile` then compares a write of 0 bytes with a size of 0 and returns true. So even a caller that checked the result of `writeFile` would accept an empty file as a good frame. The check therefore has to sit at `image.save` itself, not just at the file.

Take a machine without exiftool and the default of 12 large frames. `runExiftool` returns false each time, so today the loop prints "exiftool could not embed the preview in …" 12 times. Each carrier remains a plain copy of its JPEG, but it is still in `withPreview` and goes on to be measured as a frame with a preview. With the new code the first carrier, `large_0_with_preview.jpg`, raises the failure. The same sentence goes to standard error once, and the process exits with 1 before a rate is printed.

The second example is `stampCaptureTimes` returning false. Today the result is dropped, the timer starts, and the session is read from frames that may carry no capture time. `CaptureTime` is optional in a planned frame, and the plan can place a frame by its name, so a plan would probably still come out, with a time for the session that looks normal. Under the new lines that false stops the run before the pool and timer are even set up, with the message that exiftool could not stamp the session's capture times.

I considered having both benchmark functions return bool and checking every call. It works, but each `writeFile` call would need its own test and its own message, and both functions would need a return value on every path. The other simple way is `std::exit(1)` at the point of failure. That doesn't unwind the stack, so the `QTemporaryDir` in `main` would not be destroyed, and its large JPEGs would be left behind after each failed run.

So I use a small exception type, `BenchFailure`, which carries the reason as a `QString`, and a helper `require` that throws it when a step didn't succeed. `main` catches it around the two benchmark calls, inside the lifetime of `folder`. Returning 1 from the handler then destroys the temporary folder as usual. The exceptions stay within this one program, and the steps that raise them all run on the main thread, so nothing has to travel through a worker of the thread pool.

`writeFile` becomes a void function that throws, because no caller has a use for its bool once failure ends the run. I also add `file.flush()` to its condition. A `QFile` opened this way is buffered, so a small write can report its full size before the system has accepted it, and a full disk would show up only at the flush. The message includes `errorString()`, which tells a full disk from a missing permission.

The read failure in `benchSession` already stops that part, but it prints to standard output and returns normally, so the process still ends with 0. It now throws the same error text instead. The local thread pool is destroyed on the way out, just as it is with the present `return`. Sending failures to standard error keeps them apart from the figures when someone redirects the output to a file.

A failure in the first part now also prevents the second from running. That is deliberate: the steps that can fail are a missing exiftool, a full disk or a missing JPEG encoder, and each would very likely spoil the session as well. None of the new checks falls between `timer.start()` and the figures except the test of `frames`, which stands where the present test does. The measurements of a healthy run are therefore unaffected.

This is a benchmark program, so I wouldn't add an automated test for it. Two runs by hand would pin the behaviour down. A small run with exiftool present should print its figures and exit with 0. A run with exiftool out of reach should print the embedding message on standard error, print no rate, exit with 1 and leave no temporary folder behind.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Why the benchmark can't go on. It is thrown, rather than the process ended on the spot, so that
+// the temporary folder in main() is still removed.
+struct BenchFailure {
+    QString reason;
+};
+
+// Figures for frames that aren't what we say they are would mislead, so a step that failed ends
+// the run.
+void require(bool done, const QString& reason)
+{
+    if (!done)
+        throw BenchFailure{reason};
+}
+
 // QImage::save writes straight into `bytes` through the buffer, so the JPEG is built in memory.
 // Quality is passed on to Qt's encoder as given.
 QByteArray jpegBytes(const QImage& image, int quality)
@@ -37,16 +51,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    // Checked here, since an empty result would pass for a complete write of no bytes.
+    require(image.save(&buffer, "JPEG", quality),
+            QStringLiteral("A frame of %1 x %2 could not be encoded as JPEG")
+                .arg(image.width())
+                .arg(image.height()));
     return bytes;
 }
 
-// This returns true only when the file opens and every byte is written. A short write counts as a
-// failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Fails unless the file opens and every byte is written. The flush is part of it, because a full
+// disk may show only when the buffer is emptied.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    require(written, QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
 }
 
 // Every fourth frame a card. The grain makes it compress as a camera's
@@ -108,12 +128,14 @@
                                      75));
         // The carrier starts as a byte copy of the plain JPEG, so both sets decode the same
         // pixels. exiftool then puts the preview into its ThumbnailImage in place.
-        QFile::copy(path, carrier);
+        require(QFile::copy(path, carrier),
+                QStringLiteral("%1 could not be copied to %2").arg(path, carrier));
         plain << path;
         withPreview << carrier;
-        if (!runExiftool(
-                {"-q", "-q", "-overwrite_original", "-ThumbnailImage<=" + preview, carrier}))
-            std::printf("exiftool could not embed the preview in %s\n", qPrintable(carrier));
+        // Without its preview the carrier would be measured as a plain JPEG under the wrong name.
+        require(runExiftool(
+                    {"-q", "-q", "-overwrite_original", "-ThumbnailImage<=" + preview, carrier}),
+                QStringLiteral("exiftool could not embed the preview in %1").arg(carrier));
     }
     // The sizes shown are those of frame 0 only.
     std::printf("  JPEG %.1f MB, its preview %.0f kB\n", QFileInfo(plain[0]).size() / 1e6,
@@ -177,7 +199,8 @@
     }
     // The times are stamped before the timer starts, so writing them is left out of the
     // measurement.
-    stampCaptureTimes(stamps);
+    require(stampCaptureTimes(stamps),
+            QStringLiteral("exiftool could not stamp the session's capture times"));
 
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
@@ -185,11 +208,9 @@
     timer.start();
     const auto frames = readCardFrames(paths, ExifTool(installedExiftoolPath(), {}),
                                        std::make_shared<BarcodeDecoder>(nullptr), &pool);
-    // If reading fails, the error is printed and no plan is made.
-    if (!frames) {
-        std::printf("%s\n", qPrintable(frames.error().message()));
-        return;
-    }
+    // If reading fails, no plan is made and main() prints the error.
+    if (!frames)
+        throw BenchFailure{frames.error().message()};
     // `read` is taken before the plan is made, so total − read is the time for the plan and its
     // text alone.
     const double read = double(timer.nsecsElapsed()) / 1e9;
@@ -215,7 +236,13 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    benchDecoding(folder.path(), threads, argument(2, 12));
-    benchSession(folder.path(), threads, argument(3, 2000), argument(4, 100));
+    try {
+        benchDecoding(folder.path(), threads, argument(2, 12));
+        benchSession(folder.path(), threads, argument(3, 2000), argument(4, 100));
+    } catch (const BenchFailure& failure) {
+        // On standard error, apart from the figures, which may be redirected to a file.
+        std::fprintf(stderr, "%s\n", qPrintable(failure.reason));
+        return 1;
+    }
     return 0;
 }
